The report fuzzer only ever runs with a linear time axis. With "Logscale X" the plotted outputs merge bin 0 into bin 1, and no random input reaches that path through the group size or the data file. Let the fuzz input choose a logarithmic time axis too, and have the lowest bins hit often enough to matter. In both modes, check the plotted bins against the drive record, the data file lines against the merged counts, and the mean and deviation against the plain reference, which today go uncompared.

The gap starts where the drive record is set up. The fuzzer builds `drive.geometry` with `HistogramGeometry::of(config.samplingResolutionUs, false)`, so the geometry says "linear axis" for every input. The report takes the axis from the geometry in the drive's record, so no input can reach the logarithmic case, whatever bytes the fuzzer generates.

That case has behaviour of its own. `HistogramGeometry::plotFloorBin` returns 1 with `logscaleX`, and the plotted bins then count bin 0 within bin 1, while the counted bins keep bin 0 for the tail. Having two readings of the same counters is exactly the kind of rule where one stage can use the wrong one, and random inputs are a good way to find that.

The choice of axis has to come from the input. One byte is already read for `combineStats`, and only its lowest bit is used. I take bit 1 of the same byte for `logscaleX`, so no record byte after it moves. The cost is that a saved input whose option byte has bit 1 set now runs with a logarithmic axis. One with that bit clear means exactly what it meant before. Reading a separate byte would shift every record of every saved input, which is worse.

I set the flag in `config` and pass `config.logscaleX` to `HistogramGeometry::of`, so that the configuration and the record agree. A disagreement between them is possible in the real program, since drives share the configuration, but it is a separate question, and mixing it in would make a failure harder to read.

Switching the axis on without touching the expectation would make the fuzzer abort on correct output. `expectedLines` sums the raw `binsOf` counters of each group, so it would still ask for a line at 0.000 when the group size is 1. The expectation needs the merge too, and I want it worked out from the record, not through `view.plotted()`, because otherwise the check would compare the view with itself. A small function, `plottedCountsAt`, gives nothing for bin 0 and adds bin 0's counts to bin 1 on a logarithmic axis. On a linear axis it returns the two raw counters, so those expectations stay as they are.

Take a resolution of 100000 µs, separate columns, 3 reads in bin 0, and 2 reads and 4 writes in bin 1, with a point limit of at least 2. With an option byte of 2, the present lines ignore bit 1 and expect two lines: 0.000 with 3 reads, then 100.000 with 2 reads and 4 writes. With the new lines the same byte selects the logarithmic axis, and the expectation is a single line: 100.000 with 5 reads and 4 writes. With an option byte of 0 the two lines remain.

Larger groups need a moment's thought. If the group size is 2 or more, bins 0 and 1 fall into the same first group, so its sum is the same on both axes and its line still starts at 0.000. The loop in `expectedLines` keeps its group starts, and only the counts it adds come from `plottedCountsAt`. The tests' reference writer also labels groups by their start after merging, so I am following the established rule, not inventing one.

The merge can also change the group size itself. In the example above with a limit of 1, the linear axis has two points and needs groups of 2, while the logarithmic axis has one point and fits with groups of 1. The existing check already counts points over `view.plotted()`, so it holds for both axes unchanged, and the expectation uses whatever division the search returned.

The file lines alone are a weak check on the view, because they see only group sums. I therefore add `checkPlottedBins`, which runs straight after the view is built. It compares `countsAt` for each bin with the record, then checks that `forEachOccupiedBin` and `nextOccupiedBin` give the same occupied bins in the same order. This matters for the merge: with counts in both bin 0 and bin 1, bin 1 must be visited once, not twice, and bin 0 not at all. It also checks that the plotted and the counted totals equal the plain sum, so that the merge neither loses nor duplicates a command.

At the end of the bins I am deliberately cautious. If the last bin is occupied, the position after it equals the bin count, and I do not ask `nextOccupiedBin` about a bin outside the range. For any earlier position the documented answer when nothing follows is the bin count, and that is what I compare with.

The tail loop compares counts, extremes and percentiles with `reference::tail`, but not the mean and deviation that both results also carry. These depend on the axis, because the statistics place a command at the lower edge of its plotted bin. In the example, the mean of the reads is 40 ms on the linear axis, from 3 reads at 0 ms and 2 at 100 ms. On the logarithmic axis all five count at 100 ms, so the mean is 100 ms and the deviation 0. Leaving this uncompared would miss the other half of the merge rule.

Exact equality of doubles would probably hold, since the reference adds in the documented order, but I do not want the fuzzer to depend on how a compiler contracts floating-point operations. I compare within a nanosecond, that is 1e-6 in milliseconds. That is far finer than the 0.001 ms width of the finest bin, so a misplaced bin in a small histogram still shows. The comparison comes after the skip for a count of 0, and it is written so that a NaN fails as well.

Selecting the axis is not enough if the low bins stay empty. The bin of a record is three bytes modulo the bin count, which at 100 µs means 20000 bins, so bin 0 would rarely hold anything. On a logarithmic axis I let kinds below 32, one in seven of the bin records, start their run at bin 0, 1 or 2. Bin 2 is there so that a neighbour outside the merge is also occupied often. The same bytes are consumed, and on a linear axis the choice of bin is unchanged.

What a run should pin down is therefore counts in bin 0 alone, in bin 1 alone and in both, with group size 1 and with larger groups, combined and separate. The bin count is never below 20 at the resolutions the fuzzer picks, so bin 1 always exists. I leave "Logscale Y" alone, because as far as I can tell it only concerns how the histogram plot is drawn, and none of the checks here concern that axis.

@@ -1,8 +1,11 @@
-// Random histograms and configurations through the report's view, the group-size search and the
-// data file writers.
-// Properties: the group size keeps the point count within the limit, and every line of the data
-// file parses back to the counts of the group or long time it came from, in order.
+// Random histograms and configurations, on a linear or a logarithmic time axis, through the
+// report's view, the group-size search and the data file writers.
+// Properties: the plotted bins are the record's, with bin 0 merged into bin 1 on a logarithmic
+// axis; the group size keeps the point count within the limit; every line of the data file parses
+// back to the counts of the group or long time it came from, in order; and the tail's figures,
+// mean and deviation included, are those of the plain walk.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,60 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", ms);
   return text;
+}
+
+// What the plotted outputs show of one bin, worked out from the record without the view: on a
+// logarithmic time axis bin 0 shows nothing, and its counts are added to bin 1's.
+histogram::DirectionCounts plottedCountsAt(const DriveTiming& drive, std::uint64_t bin) {
+  const std::uint64_t* reads = drive.binsOf(histogram::Direction::Reads);
+  const std::uint64_t* writes = drive.binsOf(histogram::Direction::Writes);
+  histogram::DirectionCounts counts;
+  if (drive.geometry.logscaleX && bin == 0) return counts;
+  counts.reads = reads[bin];
+  counts.writes = writes[bin];
+  if (drive.geometry.logscaleX && bin == 1) {
+    counts.reads += reads[0];
+    counts.writes += writes[0];
+  }
+  return counts;
+}
+
+bool sameCounts(const histogram::DirectionCounts& a, const histogram::DirectionCounts& b) {
+  return a.reads == b.reads && a.writes == b.writes;
+}
+
+// Whether two times in milliseconds agree to a nanosecond; false for a NaN.
+bool sameMs(double a, double b) { return std::fabs(a - b) <= 1e-6; }
+
+// The view's plotted bins against the record: each bin's counts, the occupied bins in order by
+// both ways of finding them, and the totals, which the merge of bin 0 must leave as counted.
+void checkPlottedBins(const histogram::HistogramView& view, const DriveTiming& drive) {
+  const histogram::Bins plotted = view.plotted();
+  const std::uint32_t binCount = drive.geometry.binCount;
+  std::vector<std::uint64_t> occupied;
+  histogram::DirectionCounts total;
+  for (std::uint64_t bin = 0; bin < binCount; ++bin) {
+    const histogram::DirectionCounts expected = plottedCountsAt(drive, bin);
+    if (!sameCounts(plotted.countsAt(bin), expected)) std::abort();
+    if (expected.reads != 0 || expected.writes != 0) occupied.push_back(bin);
+    total.reads += expected.reads;
+    total.writes += expected.writes;
+  }
+  if (!sameCounts(plotted.totals(), total) || !sameCounts(view.counted().totals(), total)) std::abort();
+
+  std::size_t visited = 0;
+  plotted.forEachOccupiedBin([&](std::uint64_t bin) {
+    if (visited == occupied.size() || occupied[visited] != bin) std::abort();
+    ++visited;
+  });
+  if (visited != occupied.size()) std::abort();
+
+  std::uint64_t from = 0;
+  for (const std::uint64_t bin : occupied) {
+    if (plotted.nextOccupiedBin(from) != bin) std::abort();
+    from = bin + 1;
+  }
+  if (from < binCount && plotted.nextOccupiedBin(from) != binCount) std::abort();
 }
 
 // The lines the file must hold, worked out without the writers' code.
@@ -63,8 +120,9 @@
   for (std::uint64_t start = 0; start < binCount; start += division) {
     std::uint64_t reads = 0, writes = 0;
     for (std::uint64_t bin = start; bin < std::min<std::uint64_t>(start + division, binCount); ++bin) {
-      reads += drive.binsOf(histogram::Direction::Reads)[bin];
-      writes += drive.binsOf(histogram::Direction::Writes)[bin];
+      const histogram::DirectionCounts counts = plottedCountsAt(drive, bin);
+      reads += counts.reads;
+      writes += counts.writes;
     }
     add(static_cast<double>(config.samplingResolutionUs * start) / 1000.0, reads, writes);
   }
@@ -118,12 +176,15 @@
                                 : pick < 128 ? kResolutions[pick % 4]
                                              : static_cast<std::uint32_t>(100 + input.take(3) % 99901);
   config.maxNumPoints = static_cast<std::uint32_t>(1 + input.take(3) % 1000000);
-  config.combineStats = (input.take(1) & 1) != 0;
+  // Bit 0 takes reads and writes as one, bit 1 makes the time axis logarithmic.
+  const std::uint64_t options = input.take(1);
+  config.combineStats = (options & 1) != 0;
+  config.logscaleX = (options & 2) != 0;
 
   const std::uint32_t binCount = histogram::binCountFor(config.samplingResolutionUs);
   std::vector<std::uint64_t> reads(binCount), writes(binCount);
   DriveTiming drive{};
-  drive.geometry = histogram::HistogramGeometry::of(config.samplingResolutionUs, false);
+  drive.geometry = histogram::HistogramGeometry::of(config.samplingResolutionUs, config.logscaleX);
   drive.binsOf(histogram::Direction::Reads) = reads.data();
   drive.binsOf(histogram::Direction::Writes) = writes.data();
   std::vector<LongTimeNode> nodes;
@@ -133,7 +194,10 @@
   while (!input.empty()) {
     const std::uint64_t kind = input.take(1);
     if (kind < 224) {
-      const std::uint32_t bin = static_cast<std::uint32_t>(input.take(3) % binCount);
+      // On a logarithmic axis one kind in seven starts at bins 0 to 2, around the merged bins,
+      // which a bin picked from all of them would seldom hit.
+      const std::uint32_t startBins = config.logscaleX && kind < 32 ? 3u : binCount;
+      const std::uint32_t bin = static_cast<std::uint32_t>(input.take(3) % startBins);
       const std::uint64_t spread = kind & 31;
       const std::uint32_t repeat = static_cast<std::uint32_t>(1 + spread);  // a run of bins
       const std::uint64_t r = input.take(2) % 1000, w = input.take(2) % 1000;
@@ -149,6 +213,7 @@
   }
 
   const histogram::HistogramView view(drive);
+  checkPlottedBins(view, drive);
   const std::uint32_t division = histogram::samplingDivision(view, config.maxNumPoints);
   if (division < 1 || histogram::pointsOf(view.plotted(), division, ~std::uint64_t{0}) > config.maxNumPoints) std::abort();
 
@@ -177,6 +242,9 @@
     if (actual.count != plain.count) std::abort();
     if (plain.count == 0) continue;
     if (actual.minUs != plain.minUs || actual.maxUs != plain.maxUs) std::abort();
+    // Taken over the plotted bins, so that these two depend on the time axis.
+    if (!sameMs(actual.stats.mean, plain.stats.mean)) std::abort();
+    if (!sameMs(actual.stats.stdDev, plain.stats.stdDev)) std::abort();
     for (int i = 0; i < histogram::kPercentileCount; ++i) {
       if (actual.hasPercentile[i] != plain.hasPercentile[i]) std::abort();
       if (plain.hasPercentile[i] && actual.percentileUs[i] != plain.percentileUs[i]) std::abort();
